A request to the daemon sent with sync false returns true even when its payload is too large for the IPC channel to carry, so the caller waits for an answer that cannot come. Such a request should return false, whether it is synchronous or not.

Communication::send() checks only that m_channel exists and then returns whatever the channel's send() returns. For a synchronous call that is the result of the send. For an asynchronous call the channel queues the message on its worker, returns true at once and drops the real result. The channel cuts a message into chunks, and their count is a 16-bit field, so MessageChunk::MaxPayload limits a payload to 5,570,475 bytes. A larger payload can never be sent, yet with sync false the caller is told that it was. Some callers, for example those of requestUpdateXml and requestFolderListInfoXml, test that result to decide whether an answer is on its way.

I put the check in Communication::send(), because the payload is already encoded there and its exact size is known. Limits in the individual requests would have to repeat the check of the encoded size in each of them. Forcing large requests to be synchronous would give a true result, but it would block callers that asked not to wait. MessageChunk already defines the limit, so I use its constant instead of repeating the number, and I include its header directly.

The comparison has to be strictly greater, because a payload of exactly MaxPayload bytes still fills the last permitted chunk. With a channel and sync false, a payload of 5,570,475 bytes returns true now and still does afterwards. One of 5,570,476 bytes returns true now and will return false without reaching the channel. I compare both sides as qint64 so that signed and unsigned sizes do not mix. A synchronous oversized send probably returns false already, so only the asynchronous result should look different to a caller.

A test should pin down both sizes with sync false, and the larger one with sync true as well. The comment above the function explains what false means, so it has to name the new case. The requests that address the services manager directly do not use this function; they carry little more than a file path, so they probably never come near the limit.

@@ -9,6 +9,7 @@
 #include "corvane/draxle/communication.h"
 
 #include "corvane/ipc/communication.h"
+#include "corvane/ipc/messagechunk.h"
 #include "corvane/draxle/protocol.h"
 
 #include <QMetaType>
@@ -60,11 +61,17 @@
     qRegisterMetaType<corvane::md_upload_origin_t>("corvane::md_upload_origin_t");
 }
 
-// Common exit for the requests that go to the daemon. The payload must already be encoded, and
-// false without a channel means that nothing was sent.
+// Common exit for the requests that go to the daemon. The payload must already be encoded. Without
+// a channel, or with a payload larger than one message can carry, the result is false whatever
+// sync says, and nothing was sent.
 bool Communication::send(corvane::message_type_t type, const QByteArray& id, const QByteArray& payload, bool sync)
 {
     if (!m_channel)
+        return false;
+    // An asynchronous send returns true at once and its real result is dropped, so a payload that
+    // can never be cut into chunks has to be refused before it is queued. Exactly MaxPayload bytes
+    // still fit.
+    if (qint64(payload.size()) > qint64(corvane::MessageChunk::MaxPayload))
         return false;
     return m_channel->send(corvane::LISTENER_DRAXLE, type, id, payload, sync);
 }
